The crop fields turn pink and explain themselves when their text is not a number, but the trim tolerance and margin and the output size's width, height and ppi accept anything without a sign. A tolerance of 150 or a width of "abc" looks as good as a correct entry, so the user learns of the mistake late, if at all. These five fields should be marked in the same way, with a tooltip naming what is expected. The size fields should be judged by the selected size option, also when that option changes. The crop fields' marking stays as it is.

The window has two kinds of number field today. Those made by `MakeNumberField` have a `textChanged` handler that sets the dynamic "invalid" property, a pink background and a tooltip. The trim fields are plain `QLineEdit` objects with a name. The size fields come from the `sizeField` lambda, which sets a name and a maximum width of 72, and the comment above it says outright that they get no number check. So the cause is that the marking lives inside one factory function which five numeric fields never go through.

The gap matters more for these five than for the crop fields. A bad crop field still yields something, since its leading number or 0 is used. The trim and size settings are stricter. `ReadTrimRequest` gives nothing unless the tolerance and the margin are both acceptable whole numbers, and `ReadSizeRequest` gives nothing for a size that a run cannot make. A typing mistake there therefore loses the whole request, while the field itself looks normal.

The shortest way would be to create all five through `MakeNumberField`. I reject that for two reasons. Its test, `ReadsAsNumber`, accepts any finite decimal number, so a tolerance of 150 or a pixel width of 8.5 would pass. Its tooltip also promises that the leading number is used, which is wrong for fields whose bad text is refused. It would right-align the fields and cap them at 90 pixels as well, and nobody asks for that.

What the two kinds can share is how a mark looks. I move the property, the style sheet and the tooltip into `MarkField`, which takes the field and a problem text, where an empty text means the field is fine. `MakeNumberField` keeps its own test and its own sentence and passes the result on. For a crop field the outcome is the same three values as before, for valid and invalid text alike.

For the trim fields I do not want to write the range check a second time, because a copy can drift away from what the run accepts. `MakeTrimField` takes a pointer to the `CropSettings` member that the field stands for. On each text change it puts the text into a default `CropSettings` and asks `ReadTrimRequest`. The other trim member keeps its default, which is "10" for the tolerance and "0" for the margin. Both defaults are acceptable, so a refusal can only come from the field being checked.

Take the tolerance text "150". Under the present lines the field only stores it: no property is set, the background stays normal and no tooltip appears. With the new handler `ReadTrimRequest` returns nothing, because the tolerance runs from 0 to 100. The property becomes true, the background turns pink and the tooltip reads "Not a whole number from 0 to 100". Changing the text to "15" gives a request again and clears all three.

The size fields are harder, because the meaning of their text depends on `comboSize`. In the pixel modes a width is a whole number of pixels, while for a print it is a length in a unit, where 8.5 is quite normal. `SizeFieldProblem` therefore takes the mode as well as the member and the text. For the modes other than `PrintSize` it uses the same technique as the trim fields and lets `ReadSizeRequest` decide, with the remaining size members at their defaults.

`ReadSizeRequest` also returns nothing for "Keep the cropped size", but it then leaves its problem text empty. An empty result alone is therefore not proof of a mistake, and `SizeFieldProblem` reports one only when there is no request and the problem text is filled. This also means that a field the mode does not use is left alone. `LongSide` works from the width alone, so a bad height is probably not marked there, and the same should hold for the ppi outside a print size.

For a print size the single-member technique fails. The default width and height are both "1080", and read as centimetres at 300 ppi that is about 127,559 pixels a side, beyond the 65535 limit. Checking one field against the defaults of the others would then blame a good field for a neighbour's value. So in `PrintSize` each of the three fields only has to be a number above 0. Whether the lengths and the resolution together stay within the pixel limit is a question about the combination, and it stays with the size step.

Take the width text "8.5" as a second example. Today it looks the same whichever size option is selected. With the new lines it is marked under "Exactly", with the tooltip "Not a whole number of pixels from 1 to 65535". Once the user selects "Print size" the same text passes, since 8.5 is a number above 0, and the mark disappears without any typing.

That second case needs the check to run on two signals. If it listened to `textChanged` alone, the pink would stay behind after the option changes, or would be missing when the user goes from a print size back to pixels. The check is therefore connected to `currentIndexChanged` of the combo too. I name the `int` overload through `QOverload`, which compiles whether or not the Qt version in use also has a string overload. `comboSize` is created just before the lambda, so the pointer it captures is set.

Both connections use the field as their context, as the crop fields' connection does, so they end when the field is destroyed. The combo's first item makes it emit while the size fields are still empty. At that moment the index is 0, which is "Keep the cropped size", so the check only clears a mark that is not there. The trim fields are judged from their first text change onwards, again like the crop fields.

One side effect needs care. Valid text also clears the field's own style sheet and tooltip, so anything another part of the program sets directly on these five fields would be wiped. These lines set neither on them, but I still have to check that the window's controller does not. The crop fields have the same limitation today, and I keep that warning as a comment in `MarkField`, where it now applies to both kinds.

Tests can find the fields by object name and read the "invalid" property. They should pin down tolerances of "0" and "100" as good and "101", "1.5" and an emptied field as bad, then a margin of "-1" as bad. For the size, "8.5" should be bad under "Exactly" and become good on switching to "Print size", "abc" should be unmarked under "Keep the cropped size", and a ppi of "0" should be bad for a print. A crop field given "abc" should keep its present tooltip.

@@ -6,7 +6,8 @@
  * buttons that BuildLayout made, so it must come after it. BindSettings pairs each input control
  * with its CropSettings member, ShowImageCount keeps the list box's title in step with a model,
  * and the two dimension-label methods read and write the four size labels as one DimensionLabels
- * value.
+ * value. The number fields mark a text that cannot be used, each by the rules of the setting it
+ * stands for.
  */
 #include "app/MainWindowLayout.h"
 
@@ -56,6 +57,18 @@
     return widget;
 }
 
+// Shows a field's text as unusable, with the problem as its tooltip; an empty problem clears the mark.
+void MarkField(QLineEdit* field, const QString& problem)
+{
+    // Three things are kept in step: the dynamic "invalid" property, a pink background and the
+    // explaining tooltip. Setting an empty style sheet removes the field's own sheet entirely, so
+    // any other style or tooltip set directly on such a field is wiped by its next valid text.
+    const bool invalid = !problem.isEmpty();
+    field->setProperty("invalid", invalid);
+    field->setStyleSheet(invalid ? QStringLiteral("QLineEdit { background: #ffd8d8; }") : QString());
+    field->setToolTip(problem);
+}
+
 // A crop field; when its text is no number (whoever set it) it is marked, and its leading number, or 0, is used.
 QLineEdit* MakeNumberField(const char* name)
 {
@@ -63,17 +76,46 @@
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(90);
     // The field itself is the connection's context, so the handler is dropped with the field. It
-    // runs on every text change, whether typed or set by code, and keeps three things in step: the
-    // dynamic "invalid" property, a pink background and an explaining tooltip. Setting an empty
-    // style sheet on a valid edit removes the field's own sheet entirely, so any other style set
-    // directly on these fields is wiped by the next valid text.
+    // runs on every text change, whether typed or set by code.
     QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
-        const bool invalid = !ReadsAsNumber(text.toStdString());
-        field->setProperty("invalid", invalid);
-        field->setStyleSheet(invalid ? QStringLiteral("QLineEdit { background: #ffd8d8; }") : QString());
-        field->setToolTip(invalid ? QObject::tr("Not a number: its leading number, or 0, is used") : QString());
+        MarkField(field, ReadsAsNumber(text.toStdString())
+                             ? QString()
+                             : QObject::tr("Not a number: its leading number, or 0, is used"));
     });
     return field;
+}
+
+// A border trim field for the settings' member; a text the trim cannot use is marked with the problem.
+QLineEdit* MakeTrimField(const char* name, std::string CropSettings::*member, const QString& problem)
+{
+    auto* field = Named(new QLineEdit, name);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, member, problem](const QString& text) {
+        // The other trim field keeps its default, which is valid, so a refusal is about this text.
+        CropSettings settings;
+        settings.*member = text.toStdString();
+        MarkField(field, ReadTrimRequest(settings) ? QString() : problem);
+    });
+    return field;
+}
+
+// What is wrong with the text of one size field (the settings' member) in the size mode; empty when nothing is.
+QString SizeFieldProblem(SizeMode mode, std::string CropSettings::*member, const std::string& text)
+{
+    // A print's lengths and resolution may be fractions. Whether they give a possible number of
+    // pixels depends on all of them together, so it is not held against a single field.
+    if (mode == SizeMode::PrintSize) {
+        const bool positive = ReadsAsNumber(text) && ReadFloatValue(text) > 0;
+        return positive ? QString() : QObject::tr("Not a number above 0");
+    }
+    // The other modes count in pixels, where the default texts of the other fields are valid. The
+    // reason stays empty when no size is asked for, and a field the mode does not use is no problem.
+    CropSettings settings;
+    settings.comboSize = static_cast<int>(mode);
+    settings.*member = text;
+    std::string reason;
+    if (ReadSizeRequest(settings, &reason) || reason.empty())
+        return QString();
+    return QObject::tr("Not a whole number of pixels from 1 to %1").arg(static_cast<int>(kMaxOutputSide));
 }
 
 } // namespace
@@ -277,8 +319,10 @@
     radioTrimBorders->setAutoExclusive(false);
     radioTrimBorders->setToolTip(tr("Cuts away each picture's border: the colour most of its edges share, and "
                                     "everything within the tolerance of it."));
-    textFieldTrimTolerance = Named(new QLineEdit, "textFieldTrimTolerance");
-    textFieldTrimMargin = Named(new QLineEdit, "textFieldTrimMargin");
+    textFieldTrimTolerance = MakeTrimField("textFieldTrimTolerance", &CropSettings::textFieldTrimTolerance,
+                                           tr("Not a whole number from 0 to 100"));
+    textFieldTrimMargin = MakeTrimField("textFieldTrimMargin", &CropSettings::textFieldTrimMargin,
+                                        tr("Not a whole number of pixels, 0 or more"));
     auto* trimForm = new QFormLayout;
     trimForm->setContentsMargins(24, 0, 0, 6);
     for (QLineEdit* field : {textFieldTrimTolerance, textFieldTrimMargin})
@@ -320,16 +364,22 @@
 
     // The size group.
     comboSize = Named(new QComboBox, "comboSize");
-    // Width, height and ppi share a width cap but, unlike the crop fields, get no number check or
-    // invalid marking.
-    const auto sizeField = [](const char* name) {
+    // Width, height and ppi share a width cap and are marked when the selected size mode cannot use
+    // their text. The mode decides what is valid, so a change of it checks the fields again.
+    const auto sizeField = [combo = comboSize](const char* name, std::string CropSettings::*member) {
         auto* field = Named(new QLineEdit, name);
         field->setMaximumWidth(72);
+        const auto check = [combo, field, member] {
+            const auto mode = static_cast<SizeMode>(combo->currentIndex());
+            MarkField(field, SizeFieldProblem(mode, member, field->text().toStdString()));
+        };
+        QObject::connect(field, &QLineEdit::textChanged, field, check);
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), field, check);
         return field;
     };
-    textFieldSizeWidth = sizeField("textFieldSizeWidth");
-    textFieldSizeHeight = sizeField("textFieldSizeHeight");
-    textFieldSizePpi = sizeField("textFieldSizePpi");
+    textFieldSizeWidth = sizeField("textFieldSizeWidth", &CropSettings::textFieldSizeWidth);
+    textFieldSizeHeight = sizeField("textFieldSizeHeight", &CropSettings::textFieldSizeHeight);
+    textFieldSizePpi = sizeField("textFieldSizePpi", &CropSettings::textFieldSizePpi);
     // These two labels are kept as members but not given object names.
     labelSizeBy = new QLabel(QStringLiteral("x"));
     labelSizePixels = new QLabel(tr("pixels"));
